Speed up the per-sample work in `timeStretchWsola` that surrounds the overlap search. Today the scan for non-finite samples, the mono mix for the analysis, the reads that wrap past the loop's ends and the windowed overlap-add all go through the audio one sample at a time, with branches or divisions per sample. The window is also computed again on every call. A large stretch runs several passes, so it pays for this setup each time. Make these steps cheaper while leaving the stretched audio, the handling of non-finite samples and the public functions as they are.

`timeStretchWsola` does two kinds of work: it searches for the best place for each frame, and it moves samples around that search. The search has its own module, with its own reusable scratch buffers. What I look at here is the second kind: checking the source, mixing it, reading frames out of it and adding them into the output. These steps touch every sample of every channel, and they are written in the plainest scalar form.

The `CyclicSource` constructor runs `std::all_of` with `std::isfinite` over each channel. The predicate can end the scan at any sample, so there is a branch per sample and compilers generally do not vectorise such a loop. Clean audio is the normal case, which means the scan nearly always runs to the end. It is repeated for each pass, because `timeStretchWsola` builds a new `CyclicSource` on every call.

`paddedMix` appends one sample at a time with `push_back`, runs an inner loop over the channel pointers for each of them, and tests for the wrap after every sample. It also mixes the padding from scratch, although those samples are by definition repeats of samples inside the loop. The number of channels is small, so the inner loop costs more in control flow than in arithmetic.

`read` has a good fast path that returns a pointer straight into the source. Its slow path computes `((from + i) % n + n) % n` for each sample, which is two integer divisions per sample by a value the compiler does not know. The fast path is also narrower than it needs to be. It asks for `from >= 0 && from + count <= n`, so a block that lies entirely in the padding is copied even when it is one contiguous stretch of the loop.

Take a loop with `n` = 10000 and a read of 2048 samples with `from` = -500. The present code does 2048 iterations with 4096 remainder operations, and the first index comes out as 9500. With the new code `wrapIndex` gives 9500 once, 500 samples are left before the end, and `copyCyclic` copies 500 samples from 9500 and then 1548 from 0. The buffer holds the same values in the same order.

With `from` = -5000 and the same count, the present code still gathers 2048 samples into the buffer, because `from` is negative. Now `wrapIndex` gives 5000, the 2048 samples fit before the end, and `read` returns a pointer into the source without copying. The caller only gets a `const float*` and reads from it, so it makes no difference to it whether the samples sit in the buffer or in the source.

For the mix I compute each loop sample once, in the middle of the result, and then fill both paddings from there with `copyCyclic`. The loop part is processed in blocks of `frameLength` samples, so that adding the channels and scaling the sum work on memory that is still in the cache. Each sample starts at zero, adds the channels in the same order as before and is multiplied by `scale` last. A stereo pair of 0.5 and 0.25 therefore gives 0.75 x 0.5 = 0.375 in either version, and there is no reordering that could change a rounding.

The overlap-add is the step that grows with both output length and channel count. Its loop is simple enough for some compilers to vectorise, but they have to prove or test that `dst` does not overlap the inputs, and not every optimisation level tries. `library/VectorKernels.h` already writes its kernels with SSE where the target has it and a scalar loop for the rest, so I follow that pattern with `addWindowed`. I keep the function in this file, since only the stretch needs it and the shared header can stay untouched.

`dotProduct` from that header is no substitute here. It reduces two arrays to one number, whereas the overlap-add needs a product per output position. Each lane of `addWindowed` does one multiplication and one addition, just as the scalar statement does. On plain x86-64 the result is therefore the same bit for bit. Only a build that lets the compiler fuse the scalar multiplication and addition into one instruction could differ in the last bit.

For the finite check I compare the magnitude of sixteen samples at a time with the largest finite float and test the combined mask once per group. Infinity is larger than that limit, and a NaN makes an ordered comparison false, so both are caught. I considered multiplying by zero and summing, which is shorter, but the comparison states what is being tested and still lets the scan stop early at the first bad group. The remaining samples use `std::isfinite` as before, and the cleaning of a channel that fails the check is not touched.

The window depends only on compile-time constants, yet each call fills it with one cosine per entry. Making it a function-local `static const` keeps the initialisation thread-safe and leaves `hannWindow` as it is. The cost is one small array kept for the life of the program. On a long loop this saving is minor, but a short loop has few frames to spread the cosines over, and a stretch that is split into passes builds the window for each pass.

Frame -1 needs care in the overlap-add, because its first `hop` samples are dropped. The present loop starts at `skip` and writes to `dst[i - skip]`. The new call passes `src + skip`, `window.data() + skip` and a count of `frameLength - skip`, which pairs the same window entry with the same sample and the same output position. For all later frames `skip` is 0 and the whole frame is added.

`copyCyclic` also has to hold when the requested range is longer than the loop, since `CyclicSource` itself does not rule that out. It loops until the count is used up and restarts at index 0 after each run, so a short loop is simply repeated. In `paddedMix` the source of both copies is the loop part and the destinations are the paddings on either side, so the ranges do not overlap. `wrapIndex` adds `n` only to a negative remainder, so its result always lies in 0 to `n - 1`.

Both public functions keep their signatures, so `LoopWarpEngine.cpp`, the benchmark and the existing tests call them as they do now. A useful test would compare the output with a plain scalar reference for a source whose frames cross the loop's ends, in mono and in stereo. Another should place a NaN or an infinity at various offsets, including the last few samples of a length that is not a multiple of sixteen, and expect the same output as for a source with zeros there. The gain itself belongs in `bench/warp_bench.cpp`, which has to be run before anyone quotes a number.

@@ -175,6 +175,68 @@
     return true;
 }
 
+// True when no sample is infinite or NaN.
+bool allFinite (const float* data, int count) noexcept
+{
+    int i = 0;
+#if QUILLMOTH_SSE
+    // A NaN fails the comparison as well as an infinity does.
+    const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
+    const auto finite = [=] (const float* p) {
+        return _mm_cmple_ps (_mm_and_ps (_mm_loadu_ps (p), magnitudeBits), largest);
+    };
+    for (; i + 16 <= count; i += 16)
+    {
+        const __m128 low = _mm_and_ps (finite (data + i), finite (data + i + 4));
+        const __m128 high = _mm_and_ps (finite (data + i + 8), finite (data + i + 12));
+        if (_mm_movemask_ps (_mm_and_ps (low, high)) != 15)
+            return false;
+    }
+#endif
+    for (; i < count; ++i)
+        if (! std::isfinite (data[i]))
+            return false;
+    return true;
+}
+
+// dst[i] += gain[i] x src[i] for i < count; dst must not overlap the inputs.
+void addWindowed (float* dst, const float* src, const float* gain, int count) noexcept
+{
+    int i = 0;
+#if QUILLMOTH_SSE
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128 p0 = _mm_mul_ps (_mm_loadu_ps (gain + i), _mm_loadu_ps (src + i));
+        const __m128 p1 = _mm_mul_ps (_mm_loadu_ps (gain + i + 4), _mm_loadu_ps (src + i + 4));
+        _mm_storeu_ps (dst + i, _mm_add_ps (_mm_loadu_ps (dst + i), p0));
+        _mm_storeu_ps (dst + i + 4, _mm_add_ps (_mm_loadu_ps (dst + i + 4), p1));
+    }
+#endif
+    for (; i < count; ++i)
+        dst[i] += gain[i] * src[i];
+}
+
+// index mod n, in 0..n - 1 for negative indices too.
+int wrapIndex (int index, int n) noexcept
+{
+    const int rest = index % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// Copies `count` samples of a loop of n samples, from index `from` (0..n - 1) on, in contiguous
+// runs that restart at the loop's beginning. dst must not overlap the loop.
+void copyCyclic (const float* loop, int n, int from, int count, float* dst) noexcept
+{
+    while (count > 0)
+    {
+        const int run = std::min (count, n - from);
+        dst = std::copy_n (loop + from, run, dst);
+        count -= run;
+        from = 0;
+    }
+}
+
 // The source read as a loop, padded on both sides: index i stands for sample (i - padding) mod n.
 // Non-finite samples read as silence; only a source that has some is copied to clean it.
 class CyclicSource
@@ -186,7 +248,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             const float* data = channels[c];
-            if (std::all_of (data, data + n, [] (float s) { return std::isfinite (s); }))
+            if (allFinite (data, n))
             {
                 pointers.push_back (data);
                 continue;
@@ -202,18 +264,25 @@
     /** The average of the channels over the whole padded range. */
     std::vector<float> paddedMix() const
     {
-        std::vector<float> mix;
-        mix.reserve ((size_t) n + 2 * padding);
+        std::vector<float> mix ((size_t) n + 2 * padding, 0.0f);
         const auto scale = 1.0f / (float) pointers.size();
-        auto src = (int) (((int64_t) -padding % n + n) % n);
-        for (int64_t i = 0; i < (int64_t) n + 2 * padding; ++i)
-        {
-            float sum = 0.0f;
+
+        // The loop itself is mixed once, in blocks that stay in the cache while the channels add up.
+        float* loop = mix.data() + padding;
+        for (int done = 0; done < n; done += frameLength)
+        {
+            const int count = std::min (frameLength, n - done);
+            float* block = loop + done;
             for (const float* p : pointers)
-                sum += p[src];
-            mix.push_back (sum * scale);
-            src = src + 1 == n ? 0 : src + 1;
-        }
+                for (int i = 0; i < count; ++i)
+                    block[i] += p[done + i];
+            for (int i = 0; i < count; ++i)
+                block[i] *= scale;
+        }
+
+        // The padding only repeats it.
+        copyCyclic (loop, n, wrapIndex (-padding, n), padding, mix.data());
+        copyCyclic (loop, n, 0, padding, loop + n);
         return mix;
     }
 
@@ -222,13 +291,12 @@
     const float* read (int channel, int start, int count, std::vector<float>& buffer) const
     {
         const float* data = pointers[(size_t) channel];
-        const int from = start - padding;
-        if (from >= 0 && from + count <= n)
+        const int from = wrapIndex (start - padding, n);
+        if (count <= n - from)
             return data + from;
 
         buffer.resize ((size_t) count);
-        for (int i = 0; i < count; ++i)
-            buffer[(size_t) i] = data[((from + i) % n + n) % n];
+        copyCyclic (data, n, from, count, buffer.data());
         return buffer.data();
     }
 
@@ -391,7 +459,7 @@
 
         const CyclicSource source (channels, numChannels, n);
         const auto analysis = source.paddedMix();
-        const auto window = hannWindow();
+        static const auto window = hannWindow();   // the same for every call
         const auto map = useAnchors ? buildAnchorMap (*anchors, attacksAt (*anchors, analysis, n, sampleRate), n, outLen, sampleRate)
                                     : buildUniformMap (n, outLen);
 
@@ -442,8 +510,7 @@
             {
                 const float* src = source.read (c, start, frameLength, frame);
                 float* dst = out[(size_t) c].data() + first;
-                for (int i = skip; i < frameLength; ++i)
-                    dst[i - skip] += window[(size_t) i] * src[i];
+                addWindowed (dst, src + skip, window.data() + skip, frameLength - skip);
             }
         }
 
